Parking an open document's keyframes is wasteful when they sit in many small blocks. Each block gets its own zlib compression and its own heap buffer, however few bytes it holds, and restore() pays a similar price again for each one. Make that cost follow the amount of keyframe data rather than the number of blocks, while keeping the work spread over the worker threads and without duplicating very large blocks. restore() also ignores failed decompression and hands back default keyframes as if they were real. Such keyframes should stay empty and be reported, as already happens when an array cannot be allocated.

The constructor collects one Parked entry per distinct keyframe block and runs CWorkerThreads::forEach over parked.size(), so one work item is one block. Each item sizes entry.packed to compressBound, calls compress2, then resizes and shrinks the buffer. restore() mirrors this with one uncompress call per entry. The design is sound when blocks are large, but the cost per item has a fixed part that does not depend on how many keyframes the block holds.

That fixed part is considerable. compress2 sets up a complete deflate stream for every call, and by zlib's own documentation this takes about 256 KiB with the default window and memory level. On top of it come the allocation of packed at its worst-case size, the reallocation made by shrink_to_fit, and a separate heap block that lives as long as the document is parked. A dense array has one keyframe per frame, so a vertex on a short timeline has a small block, and a document can hold a great many vertices.

Take a vertex with 41 keyframes. A C2DVertexKeyFrame is 40 bytes, so its block is 1640 bytes, and compressBound gives 1653. Under the present lines, zlib prepares hundreds of kilobytes of state to compress those 1640 bytes. Reaching the default 64 MiB minimum with such blocks takes 40921 of them, which means 40921 stream setups, as many packed buffers, and as many uncompress calls if restore() runs.

I want the unit of work to be a run of neighbouring entries holding up to 1 MiB of keyframes, compressed as one zlib buffer. With blocks of 1640 bytes, 639 of them come to 1047960 bytes, and one more would pass 1048576, so a batch takes 639. The 40921 blocks then need 65 calls to compress2 instead of 40921. Neighbouring entries also share one zlib window, so repetition between them can be used, which separate buffers cannot do. That probably helps the ratio, but I do not depend on it.

The alternative closest to the present code is to keep one buffer per block and reuse a z_stream through deflateReset. It saves the allocations inside zlib, but every reset still prepares the stream's match tables again, and each block still keeps its own heap buffer and zlib header. It also brings stream handling into a file that so far needs only the one-shot calls. Joining the blocks first lets compress2 and compressBound stay, with the same guarantee about the output size.

Batching by a fixed number of entries would be simpler, but it behaves badly at the other end. A document with a few hundred very long blocks could fall into one or two batches and lose its parallelism. Limiting by bytes avoids this, because a block larger than the limit forms a batch of its own. With at least 64 MiB of small blocks there are also far more batches than the 8 workers that WorkerCount allows at most.

The batch boundaries have to be known again in restore(), and the Parked struct has no field for them. I do not need one: the boundaries follow entirely from the order of the entries and their counts, and neither changes between parking and restoring. The same helper, called in both places, therefore gives the same boundaries. The compressed bytes go into the packed member of the batch's first entry, and the other entries leave theirs empty. The helper is a template because Parked is a private type that a free function cannot name.

Joining needs a temporary copy, and this code exists to save memory, so the copy must be bounded. A batch with several entries never exceeds 1 MiB, so each worker holds at most that much extra joined input or output. A block alone in its batch is compressed directly from blockData(), as today. For example, a vertex with 30000 keyframes has a block of 1200000 bytes. It exceeds the limit, gets its own batch, and is neither copied before compression nor unpacked through a second buffer.

Failure while parking keeps its present meaning. The joined buffer is allocated inside the same try block as packed, so a std::bad_alloc sets outOfMemory, the remaining batches are skipped, and parked is cleared before any holder has been emptied. A compress2 result other than Z_OK takes the same path. The holders are still emptied only after all the workers have finished successfully.

restore() needs more care, because the result of uncompress is currently thrown away. The arrays come from QVector's sizing constructor, which fills them with default keyframes. If uncompress cannot get memory for its state, the array keeps its full size, and the final loop assigns those defaults to every holder without a word. A vertex with 41 keyframes would then come back with 41 keyframes at position 0, 0, which looks like real data. This matters more once one call covers many blocks.

So I check both the zlib result and the unpacked length. When either is wrong, or the joined buffer cannot be allocated, every array of that batch is replaced by an empty one. This matches what already happens to an array whose allocation failed: its holders stay empty. In the example above, the vertex ends up with no keyframes and a warning, instead of 41 invented ones. The price is that one failed call can now lose a whole batch of small blocks, up to 1 MiB of keyframes.

An array that failed to allocate inside a larger batch must not disturb its neighbours. If the second of three arrays is empty, the first and third still have to receive their own bytes. The copying loop therefore always advances by the size of the entry's block and skips only the memcpy when the array's size differs from the parked count. For three blocks of 1640 bytes, the third is always read at offset 3280, whatever happened to the second.

The warning moves from the allocation loop to the final loop, which runs on the calling thread and can test one condition for both causes. Its text stays the same, since running out of memory is the realistic way for an in-memory buffer to fail here. The only difference for an allocation failure is that the message appears after the workers have finished rather than before. The packed buffer is still released as soon as its contents have been unpacked, now once per batch.

Callers see no change in the successful case: each holder gets the same keyframes, holders that shared a block share one again, and parkedKeyFrames() still sums the counts, so a single block of 41 keyframes still reports 41. Tests should park many small blocks with distinct values that cross several batch boundaries, include one block larger than 1 MiB between them, and compare every array after restore(). One case should have two holders of the same block and check isSharedWith afterwards, and a block that exactly fills a batch deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Moves keyframe blocks out of their vertices into zlib buffers and can put them back. The
- * constructor groups the holders by shared block, compresses each block once on worker threads,
- * and empties the holders only when every block succeeded. restore() allocates the arrays, lets
- * workers decompress into them, then assigns each to its holders. The holders are raw pointers
+ * constructor groups the holders by shared block, compresses the blocks in batches on worker
+ * threads, and empties the holders only when every batch succeeded. restore() allocates the
+ * arrays, lets workers fill them, then assigns each to its holders. The holders are raw pointers
  * into the vertices, so those must still exist, unmoved, when restore() runs.
  */
 #include "document/CParkedKeyFrames.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include <zlib.h>
@@ -21,6 +22,57 @@
 #include "model/C2DVertex.h"
 #include "platform/CPlatform.h"
 #include "platform/CWorkerThreads.h"
+
+namespace {
+
+// The most keyframe bytes joined into one zlib buffer. Setting zlib up costs far more than
+// compressing the few keyframes of a short timeline, so small blocks share one call. A block
+// larger than this makes a batch of its own.
+constexpr std::size_t BatchBytes = std::size_t(1) << 20;
+
+std::size_t blockBytes(int count)
+{
+    return std::size_t(count) * sizeof(C2DVertexKeyFrame);
+}
+
+// Batch b covers the entries from bounds[b] up to, not including, bounds[b + 1]. The bounds follow
+// from the counts alone, so restore() finds the batches the constructor made. The compressed bytes
+// of a batch are kept in its first entry.
+template <typename Entries>
+std::vector<std::size_t> batchBounds(const Entries& entries)
+{
+    std::vector<std::size_t> bounds{0};
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t size = blockBytes(entries[i].count);
+        if (bytes > 0 && bytes + size > BatchBytes) {
+            bounds.push_back(i);
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (!entries.empty())
+        bounds.push_back(entries.size());
+    return bounds;
+}
+
+template <typename Entries>
+std::size_t batchBytes(const Entries& entries, std::size_t first, std::size_t last)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i)
+        bytes += blockBytes(entries[i].count);
+    return bytes;
+}
+
+// False when zlib fails or gives another number of bytes than `size`.
+bool unpack(const std::vector<unsigned char>& packed, Bytef* out, std::size_t size)
+{
+    uLongf length = uLongf(size);
+    return uncompress(out, &length, packed.data(), uLong(packed.size())) == Z_OK && length == size;
+}
+
+} // namespace
 
 std::size_t CParkedKeyFrames::ThresholdOverride = 0;
 
@@ -61,7 +113,7 @@
             entry.holders.push_back(&v->keyframes);
             entry.count = v->keyframes.size();
             parked.push_back(std::move(entry));
-            bytes += std::size_t(v->keyframes.size()) * sizeof(C2DVertexKeyFrame);
+            bytes += blockBytes(v->keyframes.size());
         }
     }
     // An empty list makes a later restore() do nothing, and the document still has its keyframes.
@@ -70,29 +122,43 @@
         return;
     }
 
-    // Set by whichever worker fails first; blocks not yet begun are then skipped. Exceptions are
+    const std::vector<std::size_t> bounds = batchBounds(parked);
+    // Set by whichever worker fails first; batches not yet begun are then skipped. Exceptions are
     // caught inside the worker and reported through this flag.
     std::atomic<bool> outOfMemory{false};
-    CWorkerThreads::forEach(parked.size(), CKeyFrameRecord::WorkerCount(), [&](std::size_t i) {
+    CWorkerThreads::forEach(bounds.size() - 1, CKeyFrameRecord::WorkerCount(), [&](std::size_t batch) {
         if (outOfMemory)
             return;
-        Parked& entry = parked[i];
-        const C2DVertexKeyFrameArray& source = *entry.holders.front();
+        const std::size_t first = bounds[batch];
+        const std::size_t last = bounds[batch + 1];
+        std::vector<unsigned char>& packed = parked[first].packed;
+        const auto blockAt = [&](std::size_t i) {
+            return reinterpret_cast<const Bytef*>(parked[i].holders.front()->blockData());
+        };
         // The raw structs are compressed in their memory layout, not as file records, so the
         // result is meant only for this process.
-        const uLong size = uLong(std::size_t(entry.count) * sizeof(C2DVertexKeyFrame));
+        const uLong size = uLong(batchBytes(parked, first, last));
         try {
-            entry.packed.resize(compressBound(size));
-            uLongf length = uLongf(entry.packed.size());
-            if (compress2(entry.packed.data(), &length, reinterpret_cast<const Bytef*>(source.blockData()), size,
-                          1) != Z_OK) {
+            // A block alone in its batch is read where it lies, so one larger than BatchBytes is
+            // never copied.
+            const Bytef* source = blockAt(first);
+            std::vector<unsigned char> joined;
+            if (last - first > 1) {
+                joined.reserve(size);
+                for (std::size_t i = first; i < last; ++i)
+                    joined.insert(joined.end(), blockAt(i), blockAt(i) + blockBytes(parked[i].count));
+                source = joined.data();
+            }
+            packed.resize(compressBound(size));
+            uLongf length = uLongf(packed.size());
+            if (compress2(packed.data(), &length, source, size, 1) != Z_OK) {
                 outOfMemory = true;
                 return;
             }
             // compressBound gives the worst case; without the trim each buffer would keep that
             // capacity while parked.
-            entry.packed.resize(length);
-            entry.packed.shrink_to_fit();
+            packed.resize(length);
+            packed.shrink_to_fit();
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -119,24 +185,48 @@
         try {
             arrays[i] = QVector<C2DVertexKeyFrame>(parked[i].count);
         } catch (const std::bad_alloc&) {
-            qWarning("CParkedKeyFrames: no memory to put back %d keyframes", parked[i].count);
-        }
-    }
-    CWorkerThreads::forEach(parked.size(), CKeyFrameRecord::WorkerCount(), [&](std::size_t i) {
+            // The array stays empty, which the last loop below reports.
+        }
+    }
+    const std::vector<std::size_t> bounds = batchBounds(parked);
+    CWorkerThreads::forEach(bounds.size() - 1, CKeyFrameRecord::WorkerCount(), [&](std::size_t batch) {
+        const std::size_t first = bounds[batch];
+        const std::size_t last = bounds[batch + 1];
+        std::vector<unsigned char>& packed = parked[first].packed;
+        const std::size_t size = batchBytes(parked, first, last);
         // A failed allocation leaves size 0, while a parked count is at least 1, so that block is
         // skipped and its holders stay empty.
+        const auto allocated = [&](std::size_t i) { return arrays[i].size() == parked[i].count; };
+        bool unpacked = false;
+        try {
+            if (last - first == 1) {
+                unpacked = allocated(first) && unpack(packed, reinterpret_cast<Bytef*>(arrays[first].data()), size);
+            } else {
+                std::vector<unsigned char> joined(size);
+                unpacked = unpack(packed, joined.data(), size);
+                const unsigned char* from = joined.data();
+                for (std::size_t i = first; unpacked && i < last; ++i) {
+                    if (allocated(i))
+                        std::memcpy(static_cast<void*>(arrays[i].data()), from, blockBytes(parked[i].count));
+                    from += blockBytes(parked[i].count);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            unpacked = false;
+        }
+        // Default keyframes must not pass for the parked ones.
+        for (std::size_t i = first; !unpacked && i < last; ++i)
+            arrays[i] = QVector<C2DVertexKeyFrame>();
+        // Frees the compressed copy as soon as its batch is done, rather than holding all of them
+        // until the end.
+        std::vector<unsigned char>().swap(packed);
+    });
+    for (std::size_t i = 0; i < parked.size(); ++i) {
         if (arrays[i].size() != parked[i].count)
-            return;
-        uLongf length = uLongf(std::size_t(parked[i].count) * sizeof(C2DVertexKeyFrame));
-        uncompress(reinterpret_cast<Bytef*>(arrays[i].data()), &length, parked[i].packed.data(),
-                   uLong(parked[i].packed.size()));
-        // Frees the compressed copy as soon as its block is done, rather than holding all of them
-        // until the end.
-        std::vector<unsigned char>().swap(parked[i].packed);
-    });
-    for (std::size_t i = 0; i < parked.size(); ++i)
+            qWarning("CParkedKeyFrames: no memory to put back %d keyframes", parked[i].count);
         for (C2DVertexKeyFrameArray* holder : parked[i].holders)
             *holder = arrays[i];
+    }
     parked.clear();
 }
 
